A preferences domain can be stored in a file that is too large, or holds too many objects, to be read again. setValue reports success, yet from then on each key in that domain reads as missing. A change that would make the domain's file unreadable should fail instead, with a log line giving the reason, and leave the file as it was.

Once the dictionary has been changed, setValue creates the preferences directory and passes the contents straight to writePropertyListAtomically. Nothing at that point asks whether the resulting file can be read again. Reading is stricter than writing: kPreferencesLimits allows a preferences file 1 MiB and 65536 objects, and readDomain probably reads with those limits. Any read error other than the platform's no-such-file code makes readDomain return DomainRead::Unreadable, and copyValue then answers nothing for the whole domain. A single oversized value therefore hides its neighbours too, although setValue has returned true.

Take a domain that holds a small key "other", and set "key" to a string of 2 MiB. Today the write goes through, setValue returns true, and the next copyValue of "other" gives nullopt. With the check, the encoding is longer than 1048576 bytes, so setValue logs the two sizes and returns false before it touches the directory or the file, and "other" stays readable. An array of 70000 booleans is the other case. Its XML probably stays below 1 MiB, but it exceeds 65536 objects, so a size comparison alone would let it through.

That is why I encode the contents with encodeXMLPropertyList, compare the length with maxFileSize, and then run parsePropertyList over the bytes with the same kPreferencesLimits. Counting objects by hand in this file would duplicate the parser's rules and could drift away from them. Reading the file back after the write would come too late, because the old contents would already be replaced. The cost is a second encoding and a parse for each write, under the mutex. I accept that, since each write also waits for the disk and the limits bound the size of what is parsed.

The check has to look at the whole dictionary and not just at the new value, because many modest values can cross a limit together. It also has to run when a key is removed: a compact binary list within the limits can grow past them when it is rewritten as XML. For that reason the log line says "Not changing" and not "Not setting". A value nested too deeply encodes as an empty string, and writePropertyListAtomically refuses such a value itself. I let that case pass the check, so it still ends in the existing "Failed to write preferences" line.

Callers need no new handling, because false already means that the write did not succeed. A test should first store a small key, then try an oversized string and an array with too many elements. Each attempt should return false, and the small key should still be readable afterwards. A further case should try an oversized value in a domain that has no file yet and expect that no file appears. I still have to check that writePropertyListAtomically produces the same bytes as encodeXMLPropertyList. Its description as an XML writer makes that likely, and the size comparison depends on it near the limit.

@@ -48,6 +48,27 @@
   return error.domain() == kPlatformErrorDomain && error.code() == kPlatformFileReadNoSuchFileError
              ? DomainRead::Absent
              : DomainRead::Unreadable;
+}
+
+// Whether the file that `root` is written as stays within kPreferencesLimits and parses again.
+// When it does not, `error` holds the reason.
+bool canBeReadBack(const CVValue& root, CVError& error) {
+  const std::string encoded = encodeXMLPropertyList(root);
+  // Nested too deeply to encode: the write refuses it with a reason of its own.
+  if (encoded.empty()) return true;
+  if (encoded.size() > kPreferencesLimits.maxFileSize) {
+    CVDictionary userInfo;
+    userInfo.set(std::string(kLocalizedDescriptionKey),
+                 format("the file would take %lu bytes, more than the %lu allowed", encoded.size(),
+                        kPreferencesLimits.maxFileSize));
+    error = CVError(std::string(kPlatformErrorDomain), kPlatformFileWriteUnknownError,
+                    std::move(userInfo));
+    return false;
+  }
+  // Parsing applies the object limit by the reader's own count.
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(encoded.data()),
+                                            encoded.size());
+  return parsePropertyList(bytes, &error, kPreferencesLimits).has_value();
 }
 
 }  // namespace
@@ -121,13 +142,23 @@
     return true;  // nothing stored, nothing to write
   }
 
+  const CVValue root(std::move(contents));
+  if (!canBeReadBack(root, error)) {
+    // Written anyway, the file would hide every key of the domain, not only this one.
+    logInstaller(kLogLevelError, kSetFunction,
+                 "Not changing %@: the preferences file %@ could not be read again afterwards and "
+                 "is left as it is: %@",
+                 key, url.path(), error);
+    return false;
+  }
+
   if (!makeDirectoryPath(preferencesDirectory_.path(), 0755, &error)) {
     logInstaller(kLogLevelError, kSetFunction, "Failed to create preferences directory %@: %@",
                  preferencesDirectory_.path(), error);
     return false;
   }
   // The whole dictionary is rewritten, not only the changed key, with the default durability.
-  if (!writePropertyListAtomically(CVValue(std::move(contents)), url, &error)) {
+  if (!writePropertyListAtomically(root, url, &error)) {
     logInstaller(kLogLevelError, kSetFunction, "Failed to write preferences to %@: %@", url.path(),
                  error);
     return false;
